When an entry is longer than the page, or the page's top or bottom edge falls inside it, the user sees its lines without the ID and date, or without the note, and has to scroll away to learn which entry they belong to. A text wider than its box, such as a long account name or amount, is also shown only in part.

Resting the pointer on a control of a journal row should tell what the page leaves out there: the whole text of a cut box, the entry's ID and date, and its note. Nothing should appear where all of this is already in view.

ApplyRow draws one journal line per row. The ID box, the date label, the reconcile mark and its caption are only shown where `pr.header` is set, and the note box only where `pr.note` is set. Everything else about the entry has to be inferred from neighbouring rows. That works while the whole entry is on the page, and it stops working as soon as the top or bottom edge of the page falls inside an entry.

The second gap is in the boxes themselves. ApplyRow moves the row's boxes but never sizes them by their content, and ShowInRow hands the text to ShowUncut, which keeps the value whole but does nothing about the room it is drawn in. An account name wider than its box is therefore complete in the control and incomplete on the screen. Both gaps are of the same nature: the program holds the information and the user cannot read it.

A tool tip suits this because it costs no room on the page and takes no focus. The alternative of repeating the header on the first row of the page would change the layout, and that is computed by BuildJournalPage, not here. It would also put a second editable ID box on a line that does not start the entry, so I leave the layout alone.

The obvious way to do tips is to call `setToolTip` on each box in ShowInRow. I decide against it because the user types into these boxes: a tip stored at drawing time would go on showing the old text until the next redraw. It would also mean searching for the ends of entries on every scroll step, for rows nobody points at. Working the tip out at the moment Qt asks for it avoids both problems.

Qt sends a `QEvent::ToolTip` to the widget under the pointer and, when that widget has no tip of its own, offers the event to its parents in turn. One event filter on `xFrame1_` is therefore enough for all rows, provided that the row controls are its children, which is probably so since they are moved in page coordinates and the caption labels are created on it. The filter uses `childAt` to find the control again. An image button with its own tip answers first and never reaches the filter, so its tip stays as it is.

The filter is a small `QObject` subclass, PageTips, local to this file. It needs no signals, so it has no `Q_OBJECT` macro, and it is owned by the page. ApplyPage creates it the first time a page is drawn and recognises it afterwards by its object name, which avoids a new member in the window class. What the tip says is supplied through a `std::function`, because only a lambda inside a TAcount member can reach `rows_` and `page_`.

To know which row is meant, the lambda compares the widget under the pointer with the controls of each shown row. The account box is a combo box with a line edit inside, so the widget found is usually the inner edit; `isAncestorOf` covers that. ApplyRow already spells out the header controls once and the three line boxes twice, each with a `static_cast` per pointer. The lookup needs the same groups, so HeaderControls and LineControls now name them, and ApplyRow loops over those instead. The controls it hides and colours, and the conditions for it, are unchanged.

Whether the header is off the page can be read from `page_` itself. If no row from row 0 down to the pointed one has `header`, the entry starts above the page. Likewise, if no row from the pointed one to the last shown has `note`, the entry ends below it. Only then does the code look into the journal, upwards or downwards until EndsEntry marks a boundary. I do not use `NSelEntry` for this search, since it changes the project's selection, and a pointer at rest must not select anything.

Take an entry with ID "12" on journal lines 3 to 5, its note on line 5, with line 2 ending the entry before it and the page scrolled to line 4. Row 0 shows line 4 and row 1 shows line 5. Today, resting on the folio box of row 0 gives nothing, and no ID is to be read for that line. With the change, EntryStart goes from 4 to 3 and stops there because line 2 ends an entry, so the tip reads "12 · " followed by the date. Row 1 shows the note, so the note is not repeated.

Now take the same entry with the page showing lines 3 and 4 as its last two rows. Row 0 or a later row carries the header for line 3, so ID and date are left out. No row from there on has a note, so EntryEnd goes on to line 5 and the tip holds that line's note as VisibleNote gives it, which is also the form the note box is meant to show. If the whole entry is on the page and the box's text fits, the tip text is empty, the filter returns false and the event goes on as it does today.

The cut test compares the text's advance with the width left inside the line edit: the contents rectangle less the text margins, the style's frame width and the two pixels QLineEdit keeps free on each side. It is an estimate, since a style may pad differently, but an error of a pixel or two only matters for a text that just about fits. For the account box the inner edit is measured, not the combo box, because the arrow takes part of the width. Labels are measured against their contents rectangle; the reconcile mark has a picture and no text, so it never counts as cut.

Notes and account names are free text, and QToolTip guesses whether a string is rich text. A note such as "<b> paid" would lose characters if passed on as it is. I therefore escape every part and wrap it in a `div`, which also makes Qt wrap a long note instead of drawing one line across the screen. Empty parts are dropped, so a blank ID, or a note with only the extended part, leaves no empty line behind.

A tip can still be up when the page moves under a pointer at rest, for example through the keyboard, and it would then describe a line that has left its row. ApplyPage therefore calls `QToolTip::hideText()` before it redraws. This does nothing when no tip is shown, and the entry commands that redraw through ScrollAcc_Change get the same treatment.

A test can send a `QHelpEvent` to a row box and read `QToolTip::text()`. It should pin down four cases: a page starting inside an entry gives the ID and date, a page ending inside one gives the note, a long account name gives the whole name, and a short entry fully in view gives no tip. A fifth check should confirm that `SelectedLine` and the entry bounds are the same before and after the tip. A sixth should type into a box and ask again, since the tip has to follow the text as it stands and not as it was last drawn.

@@ -1,4 +1,5 @@
-// Drawing the journal page, selecting a row and moving the page.
+// Drawing the journal page, selecting a row and moving the page; the tips that tell what the
+// page leaves out of a row's entry.
 #include "controls/ArialFont.h"
 #include "controls/KeyCodes.h"
 #include "controls/QelVerticalScroll.h"
@@ -11,8 +12,14 @@
 #include "accounting/ui/TypingSpot.h"
 #include "accounting/ui/RowBoxLimits.h"
 #include "controls/BoxText.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 JournalPageInput TAcount::PageInput() const
 {
@@ -109,8 +116,146 @@
     return entryLabels_[static_cast<size_t>(n)];
 }
 
+namespace {
+
+// The controls of a row that show with its entry's header, and those that show on every line.
+template <class Row>
+std::array<QWidget*, 4> HeaderControls(const Row& row)
+{
+    return {row.journalId, row.dateLabel, row.reconcile, row.lrec};
+}
+
+template <class Row>
+std::array<QWidget*, 3> LineControls(const Row& row)
+{
+    return {row.folio, row.accountName, row.amount};
+}
+
+// The control of `row` that is or holds `at`; null when none does.
+template <class Row>
+QWidget* ControlAt(const Row& row, const QWidget* at)
+{
+    const auto holds = [at](const QWidget* control) { return control == at || control->isAncestorOf(at); };
+    for (QWidget* control : HeaderControls(row))
+        if (holds(control)) return control;
+    for (QWidget* control : LineControls(row))
+        if (holds(control)) return control;
+    return holds(row.note) ? row.note : nullptr;
+}
+
+// The text of a control too narrow to show it whole; empty when the text fits.
+QString CutText(const QWidget* control)
+{
+    // An account box shows its text in the edit beside its arrow.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) control = combo->lineEdit();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        constexpr int SideGap = 2;  // what a line edit keeps free on each side of its text
+        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + SideGap);
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const int room = label->contentsRect().width();
+        return label->fontMetrics().horizontalAdvance(label->text()) > room ? label->text() : QString();
+    }
+    return {};
+}
+
+// The first and the last line of the entry around `line`, found without selecting it.
+size_t EntryStart(std::span<const JournalLine> journal, size_t line)
+{
+    while (line > 0 && !EndsEntry(journal[line - 1])) --line;
+    return line;
+}
+
+size_t EntryEnd(std::span<const JournalLine> journal, size_t line)
+{
+    while (line + 1 < journal.size() && !EndsEntry(journal[line])) ++line;
+    return line;
+}
+
+// What the page leaves out at a control of `row`: the control's own text where it is cut, the
+// entry's ID and date where its header lies above the page, its note where that lies below.
+// Empty when the page shows all of it.
+QString PageTipText(const JournalPageInput& in, const JournalPage& page, int row, const QWidget* control)
+{
+    QStringList parts{CutText(control)};
+    const int shownLine = page.rows[static_cast<size_t>(row)].line;
+    if (shownLine >= 0 && static_cast<size_t>(shownLine) < in.journal.size()) {
+        const auto line = static_cast<size_t>(shownLine);
+        const auto rows = page.rows.begin();
+        // Every entry starts with a header and ends with a note, so the nearest one is its own.
+        const bool headerShown = std::any_of(rows, rows + row + 1, [](const PageRow& r) { return r.header; });
+        const bool noteShown = std::any_of(rows + row, rows + page.shownRows, [](const PageRow& r) { return r.note; });
+        if (!headerShown) {
+            const JournalLine& first = in.journal[EntryStart(in.journal, line)];
+            QStringList header{ShownEntryId(first.EntryId), in.formatDate(first.EntryDate)};
+            header.removeAll(QString());
+            parts << header.join(QStringLiteral(" \u00B7 "));
+        }
+        if (!noteShown) parts << VisibleNote(in.journal[EntryEnd(in.journal, line)].Notes);
+    }
+    parts.removeAll(QString());
+    // The user's own texts: escaped, so that none is read as markup; as rich text a long note wraps.
+    QString tip;
+    for (const QString& part : std::as_const(parts))
+        tip += QStringLiteral("<div>") + part.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Answers the tool tips asked for over the page. A control without a tip of its own passes the
+// question on to the page, so one filter there serves every row, and the text is made when it
+// is asked for: it follows what is typed, and drawing a page costs nothing more.
+class PageTips : public QObject {
+public:
+    struct Tip {
+        QWidget* control = nullptr;
+        QString text;
+    };
+    using TipAt = std::function<Tip(const QWidget* at)>;
+
+    static QString Name() { return QStringLiteral("PageTips"); }
+
+    // Owned by the page.
+    PageTips(QWidget* page, TipAt tipAt) : QObject(page), page_(page), tipAt_(std::move(tipAt))
+    {
+        setObjectName(Name());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != page_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QWidget* at = page_->childAt(help->pos());
+        const Tip tip = at ? tipAt_(at) : Tip{};
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, tip.control, tip.control->rect());
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    TipAt tipAt_;
+};
+
+}  // namespace
+
 void TAcount::ApplyPage()
 {
+    // A tip still up tells of a line that may be leaving its row.
+    QToolTip::hideText();
+    if (!xFrame1_->findChild<QObject*>(PageTips::Name(), Qt::FindDirectChildrenOnly)) {
+        new PageTips(xFrame1_, [this](const QWidget* at) {
+            const int shown = std::min(page_.shownRows, static_cast<int>(rows_.size()));
+            for (int r = 0; r < shown; ++r)
+                if (QWidget* control = ControlAt(rows_[static_cast<size_t>(r)], at))
+                    return PageTips::Tip{control, PageTipText(PageInput(), page_, r, control)};
+            return PageTips::Tip{};
+        });
+    }
     for (int n = 0; n < captionsInUse_; ++n) entryLabels_[static_cast<size_t>(n)]->hide();
     for (int r = 0; r < static_cast<int>(rows_.size()) && r < static_cast<int>(page_.rows.size()); ++r)
         ApplyRow(r, page_.rows[static_cast<size_t>(r)]);
@@ -146,11 +291,9 @@
     Row& row = rows_[static_cast<size_t>(r)];
     // Only what the row no longer shows is hidden: hiding the box that has the focus would hand
     // the focus on along the tab order, running leave steps on the way.
-    for (QWidget* w : {static_cast<QWidget*>(row.journalId), static_cast<QWidget*>(row.dateLabel),
-                       static_cast<QWidget*>(row.reconcile), static_cast<QWidget*>(row.lrec)})
+    for (QWidget* w : HeaderControls(row))
         if (!pr.header) w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(row.folio), static_cast<QWidget*>(row.accountName),
-                       static_cast<QWidget*>(row.amount)})
+    for (QWidget* w : LineControls(row))
         if (!pr.Shown()) w->hide();
     if (!pr.note) row.note->hide();
     if (!pr.Shown()) return;
@@ -183,9 +326,7 @@
     row.folio->move(Px(row.layout.folioLeft), top);
     row.accountName->move(Px(row.layout.accountNameLeft), top);
     row.amount->move(Px(row.layout.amountLeft), top);
-    for (QWidget* w : {static_cast<QWidget*>(row.folio), static_cast<QWidget*>(row.accountName),
-                       static_cast<QWidget*>(row.amount)})
-        SetWidgetColours(w, JournalPageColours::Black, back);
+    for (QWidget* w : LineControls(row)) SetWidgetColours(w, JournalPageColours::Black, back);
     ShowInRow(row.folio, pr.folioText, RowBoxLimit::Folio);
     if (row.accountName->currentText() != pr.accountName) row.accountName->setEditText(pr.accountName);
     ShowInRow(row.amount, pr.amountText, RowBoxLimit::Amount);
